`inMonth` and `anyInYearFrom` each work out the last day of their period in the middle of the read, then hand two loose dates to a helper that cannot tell whether they belong together. The two periods end by different rules, one of them with a special case for the last year on file, and those rules are buried among the query code. Please give the periods one home, where each states its start and its end, so that both reads only say which period they want. Results must stay exactly as they are.

Both reads follow the same pattern today. They ask `firstDay` for the start, return early when there is none, compute `last` themselves, and pass the pair through `dateRange` to get the bound values. The pattern is repeated, but the computation of `last` differs, and that is the part a reader has to get right. It sits between the early return and the database call, without a comment in either function.

The two ends really are different. `inMonth` stops at the last day of the month, which it gets from `daysInMonth() - 1`. `anyInYearFrom` stops at the first day of the same month a year later, and that day is included. When `year` is `LastYearOnFile`, it stops at 31 December of that year instead. Someone comparing the two could easily take the extra day for a mistake and "correct" it, because nothing in the function body says it is intended.

The helper adds a smaller weakness. `dateRange` takes two `QDate` parameters of the same type, so swapped arguments compile without complaint. `BETWEEN` with its bounds reversed matches no row and raises no error, so the mistake would look like an empty month. The present calls are in the right order, but that order depends on each caller.

I want a small type, `DateSpan`, that holds `first` and `last` and is built by name: `ofMonth` for one and `ofYearFrom` for the other. Each function contains its own end rule with a comment beside it, and `values()` produces the ISO texts in the order `BETWEEN` needs. `dateRange` then has no job left, so it goes. The reads keep their early return and their query, and no date arithmetic remains in them.

A lighter alternative is two helpers that return only the last day, leaving `dateRange` in place. That would name the rules, but the reads would still carry two dates around and still pair them by hand. One function with a flag for month or year would be worse, since the call would no longer say which period it means. I also keep `std::optional` for a period that does not exist, because `firstDay` already reports it that way and the reads already test for it.

Take February 2024 as an example. Today `inMonth(2024, 2)` gets 2024-02-01 from `firstDay`, adds 28 days and binds "2024-02-01" and "2024-02-29". With `DateSpan::ofMonth(2024, 2)` the same addition gives the same two texts. For `anyInYearFrom` with the same year and month, the bounds are "2024-02-01" and "2025-02-01" in the present code, and `ofYearFrom` yields the same pair, followed by the type as the third value.

The last year is the edge case to preserve. For year 9999 and month 5, the present condition `year < LastYearOnFile` is false, so the end is 9999-12-31 rather than a date in the year 10000. I carry that condition over unchanged into `ofYearFrom`. When `firstDay` gives nothing, both builders return `std::nullopt`, so `inMonth` still returns an empty list and `anyInYearFrom` still returns false before any statement runs. The comment on `firstDay` mentions only the year, although a month such as 13 makes no valid date either, so I word it to cover both.

Nothing changes for the callers. The month report asks for the entries of a month and, if there are none, asks whether the type has any entry in the year from that month, with the same arguments as before. The signatures, the SQL texts and the order of the bound values all stay. The comment above the statements gains a sentence saying that the values of a `DateSpan` come first in each, because that is now the agreement between the SQL and the new type.

Tests should pin the boundaries through the public functions, since the type itself is private to this code. An entry dated 2024-02-29 belongs to February 2024 and one dated 2024-03-01 does not. For the year from February 2024, an entry of the right type on 2025-02-01 counts and one on 2025-02-02 does not. An entry on 9999-12-31 should be found from May 9999, and month 13 should give an empty list and false. These checks hold before and after the rewrite, which is exactly what they need to show.

@@ -14,7 +14,8 @@
 }
 
 // Dates are ISO texts, so text order is date order, and a range of dates is a range of
-// REPORT_DATE, whose entries of one date stand in the order they were recorded.
+// REPORT_DATE, whose entries of one date stand in the order they were recorded. Each
+// statement takes the two values of a DateSpan first.
 const QString EntriesBetween = QStringLiteral("SELECT DateRemoved, Address, Type, City, State, Price FROM REPORT "
                                               "WHERE DateRemoved BETWEEN ? AND ? ORDER BY DateRemoved ASC, rowid ASC");
 const QString AnyBetween =
@@ -22,7 +23,8 @@
 
 constexpr int LastYearOnFile = 9999;
 
-// The first day of `month` in `year`, or none for a year without dates in the file.
+// The first day of `month` in `year`, or none when `month` is no month or `year` has no
+// dates in the file.
 std::optional<QDate> firstDay(int year, int month)
 {
     const QDate first(year, month, 1);
@@ -31,10 +33,34 @@
     return first;
 }
 
-QVariantList dateRange(const QDate &first, const QDate &last)
-{
-    return {first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
-}
+// The days from `first` up to and including `last`. The periods a report asks for are built
+// here, each with its own rule for the end; none where firstDay has none.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    // The whole of `month` in `year`.
+    static std::optional<DateSpan> ofMonth(int year, int month)
+    {
+        const std::optional<QDate> start = firstDay(year, month);
+        if (!start)
+            return std::nullopt;
+        return DateSpan{*start, start->addDays(start->daysInMonth() - 1)};
+    }
+
+    // From the first day of `month` in `year` up to and including the first day of the same
+    // month a year later; in the last year on file, up to the end of that year.
+    static std::optional<DateSpan> ofYearFrom(int year, int month)
+    {
+        const std::optional<QDate> start = firstDay(year, month);
+        if (!start)
+            return std::nullopt;
+        return DateSpan{*start, year < LastYearOnFile ? start->addYears(1) : QDate(LastYearOnFile, 12, 31)};
+    }
+
+    // The values to bind, in the order BETWEEN takes them.
+    QVariantList values() const { return {first.toString(Qt::ISODate), last.toString(Qt::ISODate)}; }
+};
 
 } // namespace
 
@@ -49,11 +75,10 @@
 
 QList<ReportEntry> ReportEntries::inMonth(int year, int month)
 {
-    const std::optional<QDate> first = firstDay(year, month);
-    if (!first)
+    const std::optional<DateSpan> span = DateSpan::ofMonth(year, month);
+    if (!span)
         return {};
-    const QDate last = first->addDays(first->daysInMonth() - 1);
-    QSqlQuery query = Database::exec(EntriesBetween, dateRange(*first, last));
+    QSqlQuery query = Database::exec(EntriesBetween, span->values());
     QList<ReportEntry> entries;
     QString dateText;
     QDate date;
@@ -71,11 +96,10 @@
 
 bool ReportEntries::anyInYearFrom(const QString &type, int year, int month)
 {
-    const std::optional<QDate> first = firstDay(year, month);
-    if (!first)
+    const std::optional<DateSpan> span = DateSpan::ofYearFrom(year, month);
+    if (!span)
         return false;
-    const QDate last = year < LastYearOnFile ? first->addYears(1) : QDate(LastYearOnFile, 12, 31);
-    return Database::hasRows(AnyBetween, dateRange(*first, last) << type);
+    return Database::hasRows(AnyBetween, span->values() << type);
 }
 
 } // namespace store
